MagnetSiteSearch does too much in one body. The code that fills a row from an entry sits inside two nested loops and picks its fields by bare group numbers, and the keyword address is put together separately for the probe and for the result pages. A change to the entry pattern or to the address is therefore easy to get half right. Please restructure the routine so that filling a row, handling one result page and building the keyword address each stand in one place. Rows, labels, requests, cancellation and the returned result must stay exactly as they are.

The routine mixes two levels of work. At the outer level it walks the result pages. At the inner level it runs the entry pattern over a page, checks for cancellation before each match, appends a row, writes eight cells and updates the data label. All of the inner work stands in the body of the page loop, so someone who only wants to follow the walk has to read past the details of every column.

The weakest part is how the fields are chosen. `entries.GroupText(n, 1)` is the name, group 2 the date, group 3 the size, group 4 the file count and group 5 the link, and in this routine only the column constant beside each call says so. If the entry pattern gains or loses a group, someone has to renumber these literals by hand. A wrong number still compiles and merely puts the size in the date column. Names for the groups, in the order of the pattern, make that mapping explicit and keep it on one line.

The second awkward point is the address. The probe uses `base + UrlEncode(view.BoxText(EditBox::Keyword))`, and the page address repeats the same expression before it appends `kMagnetPageKey` and the page number. The two must agree, because the page count from the probe only makes sense for the same kind of search. I want one local lambda, `searchAddress`, that both use.

That lambda must not turn into a stored string. Today the keyword box is read once for the probe and again each time the walk asks for a page address, so a text changed in between reaches the later requests. Computing the encoded keyword once at the top would look tidier, but it would change those requests and the number of reads the view receives. Because `searchAddress` reads the box on every call, each read happens at the same moment as before. The lambda is declared before the walk in the same function, so the walk's address callback can safely capture it by reference.

For the rows I use two functions in the anonymous namespace. `AppendEntryRow` takes the view, the matches and a match index, appends a row, fills its eight cells and returns the row number. `AppendPageRows` takes the context and one page's text, runs the pattern and calls `AppendEntryRow` for each match. I considered a table of column and group pairs instead, but the name needs its highlight markup stripped, the running number comes from the row, and the last two columns are constants. Such a table would cover only four of the eight columns, so plain `SetCell` calls read better.

Cancellation needs the most care, because the inner loop currently leaves the whole routine with `return result`. A helper cannot do that, so `AppendPageRows` returns false when it finds the token set before an entry, and the page loop then returns `result` at once. The order inside the loop stays the same: pump pending input, check the token, then write. A token set while the last row of a page is being written makes no difference to `AppendPageRows`, which returns true. The next check is then the one at the start of the following page, or the one after the page loop, exactly as today.

Row numbers run on across pages, so `lastRow` stays in the caller and goes in as a pointer, the way `walk.Next(&text)` already hands back its page. Suppose page 1 has three matches and page 2 has two, starting from an empty table. Under the present lines `AppendRow` gives 1 to 5, and the data label ends on `DataObtained(5)`. Under the new lines the first call leaves `lastRow` at 3, the second leaves it at 5, and the labels are the same five in the same order. If the token is set before the third match of page 1, both forms leave two complete rows and `lastRow` at 2. A page with no matches leaves `lastRow` untouched in both.

For the addresses, take the keyword "ab" and page 2. `UrlEncode` gives "%61%62", so the probe address is `base` followed by "%61%62", and the page address adds `kMagnetPageKey` and "2" to that. Both forms build exactly these texts.

One small difference lies in object lifetime. The `RegexObject` is now local to each page instead of being reused across pages. Compiled patterns come from a process-wide cache and the search state from a shared pool, so this costs at most a few small allocations per page. In return, no match data from one page is in scope while the routine waits for the next. The function's name, parameters and result type do not change, so the application, the benchmark and the tests call it as before.

No test needs new expectations. The cases worth pinning down are numbering across two pages of different length, a cancel between two rows that leaves no half-filled row, and a keyword box that changes between the probe and a later page. The existing tests for this source and for the page walk probably cover much of this already, though I still have to check that. I also want the comment at the top to say where the row checkpoint lives, since it is no longer in the main routine.

@@ -5,7 +5,8 @@
 //
 // Hazards handled: the page count comes from the site and is capped (a broken
 // or hostile "totalPages:" would otherwise send requests without end); every
-// request, page and row is a cancel checkpoint. Covered by
+// request, page and row is a cancel checkpoint (the one before each row is in
+// AppendPageRows, the others are in the routine itself). Covered by
 // tests/sites/magnet_site_test.cpp.
 #include <algorithm>
 
@@ -22,22 +23,58 @@
 constexpr std::string_view kMagnetKind = "\xB4\xC5\xC1\xA6";                      // 磁力
 constexpr std::string_view kNotACloudDisk = "\xB2\xBB\xCA\xC7\xCD\xF8\xC5\xCC";  // 不是网盘
 
+// The groups of site_pattern::kMagnetEntry, in the pattern's order.
+enum EntryGroup { kEntryName = 1, kEntryDate, kEntrySize, kEntryFileCount, kEntryLink };
+
 Text ReadAnswer(SiteNet& net, const Text& url) { return Utf8ToGbk(net.Request(url).body); }
+
+// Appends a row filled from match n of the entry pattern; returns its number.
+int AppendEntryRow(SiteView& view, const RegexObject& entries, int n) {
+    const int row = view.AppendRow();
+    view.SetCell(row, kNumberColumn, ToDecimalText(row));
+    view.SetCell(row, kNameColumn,
+                 ReplaceEach(entries.GroupText(n, kEntryName),
+                             {{site_pattern::kMagnetHighlightOpen, ""}, {site_pattern::kMagnetHighlightClose, ""}}));
+    view.SetCell(row, kDateColumn, entries.GroupText(n, kEntryDate));
+    view.SetCell(row, kSizeColumn, entries.GroupText(n, kEntrySize));
+    view.SetCell(row, kFileCountColumn, entries.GroupText(n, kEntryFileCount));
+    view.SetCell(row, kLinkColumn, entries.GroupText(n, kEntryLink));
+    view.SetCell(row, kFileTypeColumn, Text(kMagnetKind));
+    view.SetCell(row, kDiskTypeColumn, Text(kNotACloudDisk));
+    return row;
+}
+
+// Appends a row for every entry of one result page, keeping *lastRow and the
+// data label in step. False when the search was cancelled before an entry was
+// written: the caller then returns without writing anything more.
+bool AppendPageRows(const SiteContext& context, const Text& page, int* lastRow) {
+    RegexObject entries;
+    entries.Search(site_pattern::kMagnetEntry, page);
+    const int count = entries.MatchCount();
+    for (int n = 1; n <= count; ++n) {
+        context.view.PumpPendingInput();
+        if (context.cancel.Cancelled()) return false;
+        *lastRow = AppendEntryRow(context.view, entries, n);
+        context.view.SetLabel(StatusLabel::Data, site_text::DataObtained(*lastRow));
+    }
+    return true;
+}
 
 }  // namespace
 
 SiteSearchResult MagnetSiteSearch(const SiteContext& context, std::string_view siteAddress) {
     SiteView& view = context.view;
     SiteSearchResult result;
-    RegexObject entries;
     const Text base = Text(siteAddress) + Text(site_pattern::kMagnetSearchPath);
+    // Reads the keyword box anew on every call.
+    const auto searchAddress = [&] { return base + UrlEncode(view.BoxText(EditBox::Keyword)); };
 
     view.SetLabel(StatusLabel::Operation, Text(site_text::kNoOperation));
     view.SetLabel(StatusLabel::Data, Text(site_text::kNoData));
     int lastRow = 0;
 
     if (context.cancel.Cancelled()) return result;
-    const Text probe = ReadAnswer(context.net, base + UrlEncode(view.BoxText(EditBox::Keyword)));
+    const Text probe = ReadAnswer(context.net, searchAddress());
     if (context.cancel.Cancelled()) return result;
 
     const Text phrase = TextBetween(probe, site_pattern::kMagnetNothingFoundStart, site_pattern::kMagnetNothingFoundEnd);
@@ -56,7 +93,7 @@
     PageWalk walk(
         pages, context.pagesInFlight, context.cancel,
         [&](int page) {
-            return base + UrlEncode(view.BoxText(EditBox::Keyword)) + Text(site_pattern::kMagnetPageKey) + ToDecimalText(page);
+            return searchAddress() + Text(site_pattern::kMagnetPageKey) + ToDecimalText(page);
         },
         [&](const Text& url) { return ReadAnswer(context.net, url); });
 
@@ -65,23 +102,7 @@
         if (context.cancel.Cancelled()) return result;
         Text text;
         if (!walk.Next(&text)) return result;
-        entries.Search(site_pattern::kMagnetEntry, text);
-        const int count = entries.MatchCount();
-        for (int n = 1; n <= count; ++n) {
-            view.PumpPendingInput();
-            if (context.cancel.Cancelled()) return result;
-            lastRow = view.AppendRow();
-            view.SetCell(lastRow, kNumberColumn, ToDecimalText(lastRow));
-            view.SetCell(lastRow, kNameColumn,
-                         ReplaceEach(entries.GroupText(n, 1), {{site_pattern::kMagnetHighlightOpen, ""}, {site_pattern::kMagnetHighlightClose, ""}}));
-            view.SetCell(lastRow, kDateColumn, entries.GroupText(n, 2));
-            view.SetCell(lastRow, kSizeColumn, entries.GroupText(n, 3));
-            view.SetCell(lastRow, kFileCountColumn, entries.GroupText(n, 4));
-            view.SetCell(lastRow, kLinkColumn, entries.GroupText(n, 5));
-            view.SetCell(lastRow, kFileTypeColumn, Text(kMagnetKind));
-            view.SetCell(lastRow, kDiskTypeColumn, Text(kNotACloudDisk));
-            view.SetLabel(StatusLabel::Data, site_text::DataObtained(lastRow));
-        }
+        if (!AppendPageRows(context, text, &lastRow)) return result;
     }
 
     if (context.cancel.Cancelled()) return result;
